The JSON form of the compare output repeats itself. Several fields each spell out by hand the choice between a value and null. Each list shortened by `top` is named once where it is written and again in "counts", so a new list could easily appear without its count. The values of a result are also collected by a loop of their own, although a general list helper exists. Please simplify this so that these rules are each stated once. The records must stay the same: same keys, order, values, nulls and counts.

The records in this code are built from brace lists of keys and values, and three small rules keep recurring in them. A field becomes null when its value is missing, a list is turned into an array entry by entry, and a list shortened by `top` has its full size reported under "counts". None of these rules is wrong today, but each of them is written out in more than one place.

The null rule is the most scattered. `TextJson` writes it as a conditional with `Json()` in one branch and `Json(text)` in the other. `RunJson` does it twice on `judged`, `StructureJson` does it on `change.substructure`, and `ValueJson` does it once on `hasBoth` and once on `std::isnan`. The order of the branches also varies, since some conditions ask whether the value is there and others whether it is missing. A reader has to work out the direction each time.

The explicit `Json(...)` around the value is part of the noise. Both branches of a conditional expression need a common type, so the integer, the bool and the double are wrapped by hand. A function whose parameter is already a `Json` makes that conversion at the call. I therefore want one helper, `OrNull`, which takes whether the value is given and then the value. Every condition passed to it is phrased positively.

The price of a function is that its second argument is always evaluated, which the conditional expression avoids. That matters for anything that must not be touched when it is missing, such as an empty optional, so `OrNull` is not suited to dereferencing one. At the places I convert, the values are plain members that always exist. I will say so in the comment on the helper, so that nobody later passes a dereferenced optional to it.

The difference in `ValueJson` is the one case where eager evaluation does visible extra work. Take a value with 10 before and nothing after. The `Change` then holds a difference that is not a number. The present code skips `NumberJson` because `hasBoth` is false, and gives null. The new code calls `NumberJson`, gets the text "nan", and `OrNull` throws it away and gives null as well. The cost is one short string for a value that one run lacks, which I accept.

The same check for `RunJson` is simpler. A run whose answer is `none` has `judged` false and a ratio of 0. Both forms give null for "passes" and for "dc", and the unused 0 never reaches the record. For a run that passes with a ratio of 0.8, both forms give true and 0.8. In `StructureJson`, substructure 0 gives null and substructure 3 gives 3, before and after.

The relative change keeps its own test. It becomes null only when it is not a number, and it does not go through `NumberJson`, which would turn it into the text "nan". I keep exactly that condition, negated because `OrNull` asks whether the value is given. Folding it into `hasBoth` would be tempting but wrong: both sides can have a value while one of them is infinite, and the relative change is then not a number although the difference is still reported.

`TextJson` takes a `const std::string&`, which forces `ValueJson` to build a `std::string` from the view that `UnitName` returns. If `TextJson` takes a `std::string_view` instead, the strings passed to it convert on their own, and the unit can be passed straight through without the local `unit`. The view is copied into the `Json` before the call returns, so no lifetime question arises. A quantity without a unit still gives an empty view and therefore null.

The second rule concerns lists. `ResultJson` creates an object whose "values" entry is an empty array, then looks that entry up again for each value and appends to it. `ListJson` already does this job, and a `top` of 0 takes all entries. It is defined directly after `ResultJson`, however, so `ResultJson` cannot call it there. I move it up beside `OrNull`, with its body unchanged, because both are general helpers that know nothing about comparisons.

With that, `ResultJson` can return a single brace list like its neighbours. The key order does not change, since "values" is already the last key. A result without any values still gets an empty array, because `ListJson` starts from `Json::array()`. The limit of 0 matters here: the values of one result are not cut by `top` today, and they must not be cut afterwards. A comment at the call says so.

The third rule is the one with real potential for a mistake. In `AddComparison`, "structure", "rows", "results" and "governing" are each written with `ListJson` and then named again in the object for "counts". The count is what tells a reader that a list was shortened. If somebody adds a list and forgets its count, the output silently hides the missing entries. A local lambda, `addCapped`, can do both steps from one name and one list, so the two cannot drift apart.

I considered a table of names and lists to loop over, but the lists hold different element types and need different functions for their entries, so a loop would need type erasure for four entries. A generic lambda handles this directly. It stays local because it needs `top`, `json` and the counts, which would otherwise become three more parameters of a free function. The entries "renumbered" and "compared" belong to no list, so they are set on the counts separately after the four calls.

Order deserves attention because `Json` is `nlohmann::ordered_json`, which keeps keys as they are inserted. The four calls insert "structure", "rows", "results" and "governing" into both the record and the counts in today's order. "renumbered" and "compared" follow, and "counts" itself is assigned last. With `top` 2 and five results, the present code writes two entries under "results" and 5 under "counts", and the new code does the same. With `top` 0, all five entries appear and the count is still 5.

Since the output must not change, a test should compare whole record lines rather than single fields, which also pins the key order. It should cover a list longer than `top`, a value that one run lacks, a run without an answer, a structure change of the whole project, and a quantity without a unit. One result with more values than `top` would guard the limit of 0 in `ResultJson`. `MakeJsonPrinter` keeps its signature, so the compare command that calls it needs no change.

@@ -11,6 +11,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The value, or null where it is not given. The value is evaluated in both cases, so it must be safe to
+// read even when it is not given; an empty optional is not.
+Json OrNull(bool given, Json value) {
+    return given ? std::move(value) : Json();
+}
+
+// Takes the entries of the list in their order, each mapped by make, and stops at top entries; top
+// 0 takes them all. For example, top 3 over 5 entries gives the first 3, while "counts" still
+// reports 5.
+template <class List, class Make>
+Json ListJson(const List& list, std::size_t top, Make make) {
+    Json array = Json::array();
+    for (const auto& entry : list) {
+        // The check runs before each push. With top 2, the loop stops once the array holds 2
+        // entries.
+        if (top > 0 && array.size() >= top) break;
+        array.push_back(make(entry));
+    }
+    return array;
+}
 
 // JSON has no such numbers; their texts are those of the exports.
 Json NumberJson(double value) {
@@ -28,9 +49,9 @@
     return value ? NumberJson(*value) : Json();
 }
 
-Json TextJson(const std::string& text) {
+Json TextJson(std::string_view text) {
     // Empty text becomes null, not "".
-    return text.empty() ? Json() : Json(text);
+    return OrNull(!text.empty(), text);
 }
 
 // null: no case.
@@ -47,8 +68,8 @@
     // ratio.
     const bool judged = run.answer != RunVerdict::Answer::none;
     return {{"project", name.name},
-            {"passes", judged ? Json(run.answer == RunVerdict::Answer::passes) : Json()},
-            {"dc", judged ? NumberJson(run.ratio) : Json()},
+            {"passes", OrNull(judged, run.answer == RunVerdict::Answer::passes)},
+            {"dc", OrNull(judged, NumberJson(run.ratio))},
             {"place", TextJson(run.place)},
             {"case", CaseJson(run.loadCase)},
             {"units", UnitSystemName(units)},
@@ -58,7 +79,7 @@
 Json StructureJson(const StructureChange& change) {
     return {{"kind", change.kind},
             {"change", PresenceName(change.presence)},
-            {"substructure", change.substructure == 0 ? Json() : Json(change.substructure)},
+            {"substructure", OrNull(change.substructure != 0, change.substructure)},
             {"what", change.what},
             {"old", TextJson(change.before)},
             {"new", TextJson(change.after)},
@@ -74,46 +95,30 @@
 }
 
 Json ValueJson(const ValueChange& value, UnitSystem units) {
-    const std::string_view unit = UnitName(value.quantity, units);
     // A difference is given only when both sides have a value. A NaN relative change becomes null,
     // because JSON cannot hold it.
     const bool hasBoth = value.before && value.after;
     return {{"column", value.column},
-            {"unit", TextJson(std::string(unit))},
+            {"unit", TextJson(UnitName(value.quantity, units))},
             {"old", NumberJson(value.before)},
             {"new", NumberJson(value.after)},
-            {"difference", hasBoth ? NumberJson(value.change.difference) : Json()},
-            {"relative", std::isnan(value.change.relative) ? Json() : Json(value.change.relative)},
+            {"difference", OrNull(hasBoth, NumberJson(value.change.difference))},
+            {"relative", OrNull(!std::isnan(value.change.relative), value.change.relative)},
             {"exceeds", value.change.exceeds}};
 }
 
 Json ResultJson(const ResultChange& result, UnitSystem units) {
-    Json json{{"table", result.table->name},
-              {"substructure", result.substructure},
-              {"row", result.label},
-              {"old_case", CaseJson(result.caseBefore)},
-              {"new_case", CaseJson(result.caseAfter)},
-              {"old_place", TextJson(result.placeBefore)},
-              {"new_place", TextJson(result.placeAfter)},
-              {"values", Json::array()}};
-    // Values keep the order of result.values.
-    for (const ValueChange& value : result.values) json["values"].push_back(ValueJson(value, units));
-    return json;
-}
-
-// Takes the entries of the list in their order, each mapped by make, and stops at top entries; top
-// 0 takes them all. For example, top 3 over 5 entries gives the first 3, while "counts" still
-// reports 5.
-template <class List, class Make>
-Json ListJson(const List& list, std::size_t top, Make make) {
-    Json array = Json::array();
-    for (const auto& entry : list) {
-        // The check runs before each push. With top 2, the loop stops once the array holds 2
-        // entries.
-        if (top > 0 && array.size() >= top) break;
-        array.push_back(make(entry));
-    }
-    return array;
+    const auto makeValue = [units](const ValueChange& value) { return ValueJson(value, units); };
+    // The values of a result are always listed whole, in the order of result.values: the limit
+    // passed is 0.
+    return {{"table", result.table->name},
+            {"substructure", result.substructure},
+            {"row", result.label},
+            {"old_case", CaseJson(result.caseBefore)},
+            {"new_case", CaseJson(result.caseAfter)},
+            {"old_place", TextJson(result.placeBefore)},
+            {"new_place", TextJson(result.placeAfter)},
+            {"values", ListJson(result.values, 0, makeValue)}};
 }
 
 // Needs a comparison and both sides of the pair, because it dereferences result.comparison,
@@ -133,16 +138,22 @@
                     {"old_passes", flip.before},
                     {"new_passes", flip.after}};
     });
-    json["structure"] = ListJson(comparison.structure, top, StructureJson);
-    json["rows"] = ListJson(comparison.rows, top, RowJson);
-    const auto make = [units](const ResultChange& entry) { return ResultJson(entry, units); };
-    json["results"] = ListJson(comparison.results, top, make);
-    json["governing"] = ListJson(comparison.governing, top, make);
-    // The counts are the full sizes of the lists, so a reader can see how many entries the capped
-    // lists above left out.
-    json["counts"] = {{"structure", comparison.structure.size()}, {"rows", comparison.rows.size()},
-                      {"results", comparison.results.size()},     {"governing", comparison.governing.size()},
-                      {"renumbered", comparison.renumbered},      {"compared", comparison.compared}};
+    // Each capped list goes to the record together with its count. The counts are the full sizes of
+    // the lists, so a reader can see how many entries the capped lists left out.
+    Json counts;
+    const auto addCapped = [&](const char* name, const auto& list, auto make) {
+        json[name] = ListJson(list, top, make);
+        counts[name] = list.size();
+    };
+    const auto makeResult = [units](const ResultChange& entry) { return ResultJson(entry, units); };
+    addCapped("structure", comparison.structure, StructureJson);
+    addCapped("rows", comparison.rows, RowJson);
+    addCapped("results", comparison.results, makeResult);
+    addCapped("governing", comparison.governing, makeResult);
+    // These two are numbers of their own, without a list.
+    counts["renumbered"] = comparison.renumbered;
+    counts["compared"] = comparison.compared;
+    json["counts"] = std::move(counts);
 }
 
 class JsonPrinter : public ComparePrinter {
